The tests for closed standard streams only cover the case where /dev/null can be opened in place of a closed descriptor. take_standard_streams() also documents what happens when it cannot: the program ends with its own exit status and gives the reason on standard error, if standard error takes it. No test holds it to that, so a program could carry on with a closed stream unnoticed. Please cover this for the combinations of closed descriptors we already test, including the one with none closed, where the program should simply go on.

The existing closed-descriptor test closes some of descriptors 0, 1 and 2 in a child, calls host_io::take_standard_streams("prog"), and then expects "exit 0" and a description of what each descriptor has become. Every expectation there assumes that /dev/null opens. The header promises something for the other outcome too: the program ends with kNoNullDevice, which is 1, and prints "PROGRAM: failed: /dev/null: REASON" on standard error, if standard error takes it. Nothing in this test makes the open fail, so that promise goes unchecked.

The gap matters because this failure is easy to get wrong quietly. If take_standard_streams() returned instead of ending the program, descriptor 1 could stay closed, and the next file opened could take its number. The program's ordinary output would then go into that file. The header rules this out by ending the program on the spot, and a test should pin that.

The first question is how to make /dev/null impossible to open without touching the machine. Removing or hiding the device needs privileges and would affect other processes. Lowering RLIMIT_NOFILE to 0 in the child needs no privileges and stays in that child: descriptors already open keep working, while any new open fails with EMFILE. The reason is therefore known in advance, "Too many open files". This takes one more header, sys/resource.h.

The second question is where the cases come from. ClosedDescriptorTest is already parameterized over the combinations of closed descriptors, so a second TEST_P on the same fixture runs against the same table. I prefer that to a separate loop with its own list, which could drift from the first. The expected result follows from the closed array, so ClosedCase needs no new field. The loop that closes the descriptors is now needed twice, so I move it into a small helper, CloseStreams(), and the existing test calls it at the same point, just before take_standard_streams().

Order matters in the child. dup2() refuses a target number at or above the limit, so the child's own pipe and the report pipe have to be in place on 0, 1 and 2 before the limit drops. Closing still works afterwards, so CloseStreams() can follow setrlimit(). A failed setup exits with 100, which neither expected status can be confused with. If take_standard_streams() returns, the child exits with 0, which is distinct from kNoNullDevice.

Take the row named Input, with closed values {true, false, false}. Under the present test its descriptor 0 becomes "/dev/null write-only" and the child exits with 0. Under the new test the same row must give "exit 1", and the report must hold exactly "prog: failed: /dev/null: Too many open files\n". For the row None, with all three values false, the new test expects "exit 0" and an empty report, because kNoNullDevice is documented as concerning a closed standard stream, and here there is none.

The rows that close descriptor 2 need a different expectation. Standard error is gone before the failure happens, so the message has nowhere to go: the status must still be 1, but the report must be empty. The text is therefore expected only when some descriptor is closed and descriptor 2 is not. I compare the whole of what reaches standard error rather than searching for a fragment, so an extra or doubled message would fail too.

The child's standard output goes to its own pipe and not to the report, which keeps the check about standard error alone. The implementation probably looks at each descriptor and opens /dev/null only for a closed one, which is what the None row relies on; the header's wording supports that. The comment at the top that lists the situations set up for the children should mention this one as well. The expectations of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // take_standard_streams() and finish() in child processes whose standard streams each case sets up:
-// a closed descriptor, a full device, a pipe (blocking or not, with or without a reader, written while
-// a timer interrupts the writes), a terminal.
+// a closed descriptor (whether or not /dev/null can be opened for it), a full device, a pipe (blocking
+// or not, with or without a reader, written while a timer interrupts the writes), a terminal.
 #include <host_io/standard_streams.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -66,6 +67,15 @@
 
 void PrintTo(const ClosedCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Closes, in the child, the descriptors that the case wants closed.
+void CloseStreams(const ClosedCase &c) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (c.closed[fd]) {
+            ::close(fd);
+        }
+    }
 }
 
 class ClosedDescriptorTest : public ::testing::TestWithParam<ClosedCase> {};
@@ -86,11 +96,7 @@
             ::dup2(own[1], 2) < 0 || ::close_range(3, static_cast<unsigned>(out - 1), 0) != 0) {
             ::_exit(100);
         }
-        for (int fd = 0; fd < 3; ++fd) {
-            if (c.closed[fd]) {
-                ::close(fd);
-            }
-        }
+        CloseStreams(c);
         host_io::take_standard_streams("prog");
         std::string after;
         for (int fd = 0; fd < 3; ++fd) {
@@ -119,6 +125,37 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(HowItEnded(status), "exit 0");
     EXPECT_EQ(after, c.after);
+}
+
+// The same descriptors in a child that can open nothing more, /dev/null included: with one closed the
+// program ends there, and says why if its standard error is open; with none closed it goes on.
+TEST_P(ClosedDescriptorTest, EndsTheProgramWhenDevNullCannotBeOpened) {
+    const ClosedCase &c = GetParam();
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Known streams, standard error the report; the limit last, as dup2 heeds it too.
+        int own[2];
+        const rlimit no_more{0, 0};
+        if (::pipe(own) != 0 || ::dup2(own[0], 0) < 0 || ::dup2(own[1], 1) < 0 ||
+            ::dup2(report[1], 2) < 0 || ::setrlimit(RLIMIT_NOFILE, &no_more) != 0) {
+            ::_exit(100);
+        }
+        CloseStreams(c);
+        host_io::take_standard_streams("prog");
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    const std::string errors = ReadAll(report[0]);
+    ::close(report[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool any_closed = c.closed[0] || c.closed[1] || c.closed[2];
+    EXPECT_EQ(HowItEnded(status), "exit " + std::to_string(any_closed ? host_io::kNoNullDevice : 0));
+    EXPECT_EQ(errors,
+              any_closed && !c.closed[2] ? "prog: failed: /dev/null: Too many open files\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
